The first-key hold tests leave several documented promises unchecked. They do not show that a key typed into a real controller lets the held software updater check go. They do not show that a retry still runs while the checks are held, or that it is refused when there is no companion loop. They also skip the case where the first key is answered before any check has been asked for. Please cover these cases, because a regression in any of them would delay the first key or lose an update check unnoticed. The server's behaviour and the existing checks stay as they are.

KEPFirstKeyHold sits between two parts of the server: the controllers, which report an answered key through gServer.key_answered, and the updaters' checks, which wait on the hold's own loop until that report comes. The FirstKeyHold fixture has no controller and no engine. It owns settings and a loop and uses the launch recorder, so a test there can only play the key by calling the hook itself. That proves the hold reacts to the hook, but not that typing reaches the hold.

The most valuable case is therefore the joined one. It constructs the hold on the key road's loop_, opens a FakeClient, types a short script through the controller and watches for KEPUpdater. If the controllers stopped calling the hook, or the hold installed it somewhere the controllers do not look, this case would fail, while a test that calls the hook by hand would still pass.

The joined case belongs on KeyRoadTest and not on FirstKeyHold. KeyRoadTest already starts the engine, keeps a changeable copy of the settings and provides open and type. Rebuilding that in FirstKeyHold would duplicate a long SetUp. The small FirstKeyTyped class derives from KeyRoadTest and only adds a TearDown and a helper that counts the updater's launches. That TearDown detaches the companion loop before the fixture's loop is destroyed, and it clears the recorder afterwards so that no launches leak into another test.

On the key road I cannot compare the whole list of launched names. An activation or a key may make the server ask for other companions, such as the candidate window, which nobody serves in the test's runtime folder. Those launches are not what the hold governs. Counting only the entries equal to KEPUpdater keeps the check exact about the held program and indifferent to the rest. The test also clears the recorder first, since an earlier test in the same process may have left an updater launch behind.

The header says that an activation asks for the software updater when AutoUpdate is on. The test turns that setting on and still calls KEPLaunchSoftwareUpdater itself after open, so it does not depend on the activation's own path. Asking twice is harmless, because a check is never posted twice for one wait. That gives a precise expectation: 0 updater launches after 50 ms without a key, still 0 right after "ni<space>" has been typed, and exactly 1 once the loop has had its turn and a further 50 ms have passed. The script ends with a space so that the composition is most likely finished before the client goes out of scope.

The second gap is the retry. KEPHoldCompanionChecks documents that retries are never held, because what they deliver is owed at once. An implementation that sent everything to the held loop would satisfy the tests of the updaters' checks while silently delaying those deliveries. The new case asks for both checks, then starts a retry with an interval of 1 ms and at most 5 tries, whose attempt answers true on its second call. The first call answers false, the second answers true, and the other three tries must stay unused. So attempts has to be 2 after another 50 ms, with no launch recorded and released() still false.

For that case I set the companion loop explicitly before constructing the hold. The hold's header promises where the checks go, but it does not say that the constructor also provides a loop for retries. Setting it to the same loop_ matches the server's arrangement and leaves the result independent of that detail. The existing TearDown already resets the companion loop to nullptr.

The opposite side of the contract is that a retry without a companion loop returns false and runs nothing. The end of EndedBeforeItLetGoItDropsWhatItHeld is the natural place for it, because the lines there already rely on having no loop: KEPLaunchSoftwareUpdater records its launch at once, without the loop being run. One EXPECT_FALSE on KEPRetryOnCompanionLoop before that call covers the refusal, and the comment above has to mention both behaviours. The retry's attempt launches nothing, so the expected list of just KEPUpdater is unaffected.

The third gap is the order of events. A user may type before anything has asked for a check, so the release finds the held loop empty. The hold must still end, and checks asked for later must go through the server's loop. The case answers a key, runs the loop until released() is true and expects no launches. It then asks for both checks, expects the list to be still empty because they are only posted, and finally expects KepCellDictUpdater followed by KEPUpdater.

These cases wait for different things: a released flag, a number of attempts, an updater count. The present run_until_launched can only wait for a number of recorded launches. With count 2 and one launch recorded, it runs the loop in 10 ms steps until the second launch appears or 10 s have passed. Copying that deadline loop for each condition would be clumsy, so I lift it into a run_until template that takes the loop and a predicate and returns whether the predicate became true.

run_until_launched keeps its name and signature and passes the condition that at least count launches are recorded. For count 2 it still keeps going at one launch and stops at two, with the same 10 ms step and 10 s limit. The result of run_until matters to the new cases, because EXPECT_TRUE around it reports a timeout directly. run_until_launched can ignore it, since its callers compare the names afterwards.

The negative checks use the same 50 ms wait that the neighbouring lines use. They cannot prove that something never happens later, but the hold's longest wait is 10 minutes in each new case, so its deadline cannot release the checks during the test. The only new include is <algorithm>, for std::count. Everything else comes from headers the tests already include, and nothing in the server has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// Runs the loop until `done` answers true, at most 10 s; whether it did.
+template <typename Done>
+bool run_until(platform::RunLoop& loop, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) loop.run_for(10ms);
+  return done();
+}
 
 // Both updaters wanted, no program started (the recorder stands in for the launcher).
 class FirstKeyHold : public ::testing::Test {
@@ -44,10 +53,7 @@
 
   // Runs the loop until `count` launches were recorded, at most 10 s.
   void run_until_launched(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (companions_test::launches().size() < count && std::chrono::steady_clock::now() < deadline) {
-      loop_.run_for(10ms);
-    }
+    run_until(loop_, [&] { return companions_test::launches().size() >= count; });
   }
 
   engine_test::TempDir runtime_;
@@ -89,6 +95,33 @@
   EXPECT_TRUE(hold.released());
 }
 
+TEST_F(FirstKeyHold, AKeyAnsweredBeforeAnyCheckIsAskedForEndsTheHold) {
+  imkkep::KEPFirstKeyHold hold(loop_, 10min);
+  ASSERT_TRUE(imkkep::gServer.key_answered);
+  imkkep::gServer.key_answered();
+  EXPECT_TRUE(run_until(loop_, [&] { return hold.released(); }));
+  EXPECT_TRUE(companions_test::launches().empty()) << "nobody asked for a check";
+
+  ask_both();
+  EXPECT_TRUE(companions_test::launches().empty()) << "ran before the loop was free";
+  run_until_launched(2);
+  EXPECT_EQ(companions_test::launched_names(), (Names{"KepCellDictUpdater", "KEPUpdater"}));
+}
+
+// Only the updaters' checks are held: what a retry delivers is owed at once.
+TEST_F(FirstKeyHold, ARetryRunsWhileTheChecksAreHeld) {
+  imkkep::KEPSetCompanionLoop(&loop_);
+  imkkep::KEPFirstKeyHold hold(loop_, 10min);
+  ask_both();
+  int attempts = 0;
+  ASSERT_TRUE(imkkep::KEPRetryOnCompanionLoop(1ms, 5, [&] { return ++attempts == 2; }));
+  EXPECT_TRUE(run_until(loop_, [&] { return attempts >= 2; }));
+  loop_.run_for(50ms);
+  EXPECT_EQ(attempts, 2) << "tried again after it had succeeded";
+  EXPECT_TRUE(companions_test::launches().empty()) << "the retry let the checks go";
+  EXPECT_FALSE(hold.released());
+}
+
 TEST_F(FirstKeyHold, EndedBeforeItLetGoItDropsWhatItHeld) {
   for (bool key_answered : {false, true}) {
     {
@@ -100,7 +133,8 @@
     loop_.run_for(50ms);
     EXPECT_TRUE(companions_test::launches().empty()) << key_answered;
   }
-  // No loop: a check runs at once.
+  // No loop: a retry is refused, and a check runs at once.
+  EXPECT_FALSE(imkkep::KEPRetryOnCompanionLoop(1ms, 1, [] { return true; }));
   imkkep::KEPLaunchSoftwareUpdater();
   EXPECT_EQ(companions_test::launched_names(), (Names{"KEPUpdater"}));
 }
@@ -119,4 +153,37 @@
   EXPECT_EQ(answers.size(), 3u);
 }
 
+// The hold on the key road: a controller's answer lets the check go, not the test.
+class FirstKeyTyped : public keyroad_test::KeyRoadTest {
+ protected:
+  void TearDown() override {
+    imkkep::KEPSetCompanionLoop(nullptr);
+    KeyRoadTest::TearDown();
+    companions_test::clear();
+  }
+  // The key road may ask for other companions too; those are not held.
+  static auto updater_launches() {
+    const Names names = companions_test::launched_names();
+    return std::count(names.begin(), names.end(), "KEPUpdater");
+  }
+};
+
+TEST_F(FirstKeyTyped, TheControllersAnswerLetsTheCheckGo) {
+  companions_test::clear();
+  set_setting("AutoUpdate", platform::plist::Value(true));
+  imkkep::KEPFirstKeyHold hold(loop_, 10min);
+  keyroad_test::FakeClient client;
+  imkkep::KEPInputController& controller = open(client);
+  imkkep::KEPLaunchSoftwareUpdater();  // as an activation asks: still one check
+  loop_.run_for(50ms);
+  EXPECT_EQ(updater_launches(), 0) << "started before any key";
+
+  type(controller, client, "ni<space>");
+  EXPECT_EQ(updater_launches(), 0) << "started before the answer went back";
+  EXPECT_TRUE(run_until(loop_, [&] { return updater_launches() > 0; }));
+  loop_.run_for(50ms);
+  EXPECT_EQ(updater_launches(), 1);
+  EXPECT_TRUE(hold.released());
+}
+
 }  // namespace
